The host installation can write into a Wine prefix or into a plain folder tree, but the tests for the replace question, for symbolic links on the way to a file and for case-insensitive folder matching install into a prefix alone. A fault confined to plain trees would pass them unnoticed. Please cover these three behaviours for both kinds of target, with the replace question needing just a newer file answered Keep and Replace in a tree. Also pin down where a file for drive D: goes: into the tree's own folder for that drive, and refused in a prefix.

The executor takes its target from `settings.target`, which has a directory and a form. `HostTarget` defaults to `HOST_WINE_PREFIX`, where drive C: is the `drive_c` folder of the directory. The other form, `HOST_ROOT`, gives drive X: the folder `x` directly below the directory. The replace, link and folder-case tests never set the form, so each of them exercises the prefix and leaves the plain tree out.

That matters because these tests state rules meant for both forms. `Resolve` is documented as matching existing names without regard to case and as never following a symbolic link, and neither promise is limited to a prefix. The step that turns the drive letter into a folder does differ between the forms, so a mistake there could affect one form and spare the other. The file checks should therefore run where that difference exists.

The first need is a small way to switch the target. The fixture's `drive` is the path the tests look under, and it has to change together with `settings.target.form` and `settings.target.dir`. If a test set the form by itself and kept `drive` as it was, it would look in `drive_c` while the executor writes to `c`. I put all three assignments into one fixture helper, `UseTarget`, which also creates the drive folder.

The helper gives each form its own folder below the scratch folder: `tree` for the plain tree and `prefix` for the Wine prefix. This keeps the second target's folder free of what was written for the first one. In the drive D: test a shared folder would already hold the tree's `c` and `d`, and the listing that expects `drive_c` alone would find them. Two folders avoid this without any cleaning between the two forms.

I considered gtest's value-parameterized tests for the two forms. The scratch folder is named after the running test case, and a parameterized name contains a slash. The folder would then be nested one level deeper, and removing it would leave its parent behind in the temporary directory. A loop over `{HOST_ROOT, HOST_WINE_PREFIX}` with a `SCOPED_TRACE` has no such side effect, and a failure still says which form it belongs to.

For the replace question I do not want to run the whole table twice. The answer logic has many rows, and most of them vary the dates and the per-file answers, which probably have nothing to do with the form. A trailing `form` field in `Case`, defaulting to `HOST_WINE_PREFIX`, leaves the existing rows as they are. Two rows then name `HOST_ROOT`: a newer file with Keep and a newer file with Replace. They show that the executor finds the existing file in a tree and acts on either answer.

Take the Keep row as an example. The target is `C:\WINDOWS\QUOR.HLP`, and the existing file is 3600 seconds newer than the member. At present a file with that answer is tried under `drive_c/WINDOWS` and nowhere else. With the new row, `drive` is `tree/c`, so `old` is saved as `tree/c/WINDOWS/QUOR.HLP`, the result must be `kept`, and the text must still be `old`. The Replace row starts from the same file and must end with `done` and `new content`. Both rows use one folder, which is safe because the existing file is written afresh at the start of each case.

The link test keeps its `outside` folder and the victim file outside the loop, since neither belongs to a target. Inside the loop each form gets a link under the target's name and a linked folder on the way. The three paths must fail with a problem that mentions a symbolic link. The checks that the victim still reads `precious`, that `outside` holds nothing else and that `APP` holds just the link also move inside. A write through a link is then caught in the pass that caused it.

The folder test gets the same loop. For `C:\WINDOWS\SYSTEM32\TYX32.DLL` it now expects the member's data at `tree/c/windows/system32/TYX32.DLL` in a plain tree, as well as at the matching place below `prefix/drive_c`. In both forms the listings must show that no second `WINDOWS` or `SYSTEM32` appears beside the existing folders. The missing `Orvex\New` folders must keep the case they are given.

Drives other than C: are where the two forms are meant to disagree, so they get a test of their own and not another loop. With `D:\APP\A.DAT`, a plain tree must put the file at `tree/d/APP/A.DAT` and leave its `c` folder empty. The empty folder matters, because an implementation that ignored the letter and used drive C: for everything would otherwise be harder to recognise. The lower-case `d` follows from how `HOST_ROOT` is documented.

In a prefix the same path has no place, so `File` must return false with the result `failed`. I also check that the prefix folder still lists `drive_c` alone, which shows that the refusal comes without a stray folder for the drive. I do not compare the reason's text there. The header promises a reason but not its wording, and pinning a guessed sentence would make the test brittle for no gain.

The rest of the fixture stays as it is. A test that does not call `UseTarget` still gets the prefix in the scratch folder itself, with `drive` pointing at its `drive_c`, so the helper affects just the tests that ask for it. The program's behaviour does not change either. These checks rest on what `HostTarget` documents and on the outcomes the prefix cases already expect, and they still have to be run against the built program.

@@ -145,6 +145,17 @@
         fs::remove_all(dir);
     }
 
+    // Installs into a target of this form from here on, in a folder of its own below dir;
+    // `drive` is then that target's drive C:.
+    void UseTarget(HostForm form)
+    {
+        const fs::path target = dir / (form == HOST_ROOT ? "tree" : "prefix");
+        settings.target.form = form;
+        settings.target.dir = target.string();
+        drive = target / (form == HOST_ROOT ? "c" : "drive_c");
+        fs::create_directories(drive);
+    }
+
     int FullDiskInstall(const std::string& switches, std::string* out);
     PlanAction FileAction(const std::string& target, bool replaceQuestion = false)
     {
@@ -181,6 +192,7 @@
         const char* result;
         const char* content;
         const char* fileAnswer;  // ReplaceNewerFiles's answer for QUOR.HLP, or nullptr
+        HostForm form = HOST_WINE_PREFIX;
     } cases[] = {
         {"newer file, Keep", true, true, 3600, "kept", "old", nullptr},
         {"newer file, Replace", false, true, 3600, "done", "new content", nullptr},
@@ -192,8 +204,12 @@
          "Replace"},
         {"newer file, Replace, but Keep for it", false, true, 3600, "kept", "old", "Keep"},
         {"newer file, Keep for another", false, true, 3600, "done", "new content", "other"},
+        {"newer file in a plain tree, Keep", true, true, 3600, "kept", "old", nullptr, HOST_ROOT},
+        {"newer file in a plain tree, Replace", false, true, 3600, "done", "new content", nullptr,
+         HOST_ROOT},
     };
     for (const Case& c : cases) {
+        UseTarget(c.form);
         fs::path target = drive / "WINDOWS" / "QUOR.HLP";
         Existing(target, "old", c.existingAge);
         settings.replaceAnswers = Answers{};
@@ -349,31 +365,54 @@
     fs::path outside = dir / "outside";
     fs::create_directories(outside);
     Save(outside / "victim", std::string("precious"));
-    fs::create_directories(drive / "APP");
-    fs::create_symlink(outside / "victim", drive / "APP" / "A.DAT");  // under the target's name
-    fs::create_symlink(outside, drive / "LINKED");                    // a folder on the way
-    for (const char* target : {"C:\\APP\\A.DAT", "C:\\app\\a.dat", "C:\\LINKED\\A.DAT"}) {
+    for (HostForm form : {HOST_ROOT, HOST_WINE_PREFIX}) {
+        SCOPED_TRACE(form == HOST_ROOT ? "in a plain tree" : "in a prefix");
+        UseTarget(form);
+        fs::create_directories(drive / "APP");
+        fs::create_symlink(outside / "victim", drive / "APP" / "A.DAT");  // under the target name
+        fs::create_symlink(outside, drive / "LINKED");                    // a folder on the way
+        for (const char* target : {"C:\\APP\\A.DAT", "C:\\app\\a.dat", "C:\\LINKED\\A.DAT"}) {
+            HostExecutor e(settings);
+            EXPECT_FALSE(e.File(FileAction(target))) << target;
+            EXPECT_STREQ(e.result(), "failed");
+            EXPECT_NE(e.problem().find("symbolic link"), std::string::npos) << e.problem();
+        }
+        EXPECT_EQ(Text(outside / "victim"), "precious");
+        EXPECT_EQ(Listing(outside), std::vector<std::string>{"victim"});
+        EXPECT_EQ(Listing(drive / "APP"), std::vector<std::string>{"A.DAT"});
+    }
+}
+
+TEST_F(HostInstall, ExistingFoldersMatchWithoutRegardToCase)
+{
+    for (HostForm form : {HOST_ROOT, HOST_WINE_PREFIX}) {
+        SCOPED_TRACE(form == HOST_ROOT ? "in a plain tree" : "in a prefix");
+        UseTarget(form);
+        fs::create_directories(drive / "windows" / "system32");
         HostExecutor e(settings);
-        EXPECT_FALSE(e.File(FileAction(target))) << target;
-        EXPECT_STREQ(e.result(), "failed");
-        EXPECT_NE(e.problem().find("symbolic link"), std::string::npos) << e.problem();
-    }
-    EXPECT_EQ(Text(outside / "victim"), "precious");
-    EXPECT_EQ(Listing(outside), std::vector<std::string>{"victim"});
-    EXPECT_EQ(Listing(drive / "APP"), std::vector<std::string>{"A.DAT"});
-}
-
-TEST_F(HostInstall, ExistingFoldersMatchWithoutRegardToCase)
-{
-    fs::create_directories(drive / "windows" / "system32");
-    HostExecutor e(settings);
-    ASSERT_TRUE(e.File(FileAction("C:\\WINDOWS\\SYSTEM32\\TYX32.DLL"))) << e.problem();
-    EXPECT_EQ(Listing(drive), std::vector<std::string>{"windows"});
-    EXPECT_EQ(Listing(drive / "windows"), std::vector<std::string>{"system32"});
-    EXPECT_EQ(Text(drive / "windows" / "system32" / "TYX32.DLL"), memberData);
-    // A missing folder keeps the case given.
-    ASSERT_TRUE(e.File(FileAction("C:\\Orvex\\New\\B.DAT"))) << e.problem();
-    EXPECT_TRUE(fs::exists(drive / "Orvex" / "New" / "B.DAT"));
+        ASSERT_TRUE(e.File(FileAction("C:\\WINDOWS\\SYSTEM32\\TYX32.DLL"))) << e.problem();
+        EXPECT_EQ(Listing(drive), std::vector<std::string>{"windows"});
+        EXPECT_EQ(Listing(drive / "windows"), std::vector<std::string>{"system32"});
+        EXPECT_EQ(Text(drive / "windows" / "system32" / "TYX32.DLL"), memberData);
+        // A missing folder keeps the case given.
+        ASSERT_TRUE(e.File(FileAction("C:\\Orvex\\New\\B.DAT"))) << e.problem();
+        EXPECT_TRUE(fs::exists(drive / "Orvex" / "New" / "B.DAT"));
+    }
+}
+
+// A plain tree has a folder for each drive, a prefix has drive C: alone.
+TEST_F(HostInstall, AnotherDriveHasItsPlaceInAPlainTreeOnly)
+{
+    UseTarget(HOST_ROOT);
+    HostExecutor tree(settings);
+    ASSERT_TRUE(tree.File(FileAction("D:\\APP\\A.DAT"))) << tree.problem();
+    EXPECT_EQ(Text(dir / "tree" / "d" / "APP" / "A.DAT"), memberData);
+    EXPECT_TRUE(Listing(drive).empty());
+    UseTarget(HOST_WINE_PREFIX);
+    HostExecutor prefix(settings);
+    EXPECT_FALSE(prefix.File(FileAction("D:\\APP\\A.DAT")));
+    EXPECT_STREQ(prefix.result(), "failed");
+    EXPECT_EQ(Listing(dir / "prefix"), std::vector<std::string>{"drive_c"});
 }
 
 // A full disk (a file-size limit, its signal ignored): the file fails, the old one stays
